run-gif needs a temporary file just to find out where the cat was. SimulateRun writes the whole run out as text and parses it back, so a preview fails wherever no temporary file can be created. Worse, if the file is cut short while being written, the run can pass as complete with ticks missing. The preview should get the cat after loading and after every tick without touching the disk. Positions, images and the exit code for a script that does not load stay as they are. The two complaints about the temporary file and their usage exit code go away.

SimulateRun needs very little from a run: for each trace line, the window position and the image on show. Today it gets them by a detour. It opens a std::tmpfile, has RunSimulation print the run into it, rewinds the stream, and lets ReadTrace scan nine integers per line back out. Producer and consumer live in the same process, so the text form serves nobody here. It only adds ways to fail that have nothing to do with the simulation.

The first of these is plain. If std::tmpfile returns null, for example because the temporary directory is not writable, SimulateRun tells err "run-gif: cannot make a temporary file for the run" and returns kExitUsage. The script may be perfectly good and the GIF's own destination writable, yet the preview stops. The exit code also blames the command line or an input file, although the user gave nothing wrong.

The second is quieter and worse. Nothing checks the stream for a write error after RunSimulation, and std::rewind clears the error indicator anyway. ReadTrace then decides success by std::feof alone. A file that stops early because the disk is full also ends at end-of-file, so a truncated run is accepted. The comment in ReadTrace shows that bad text and read errors were considered, but a short file looks exactly like a finished one.

Take a run with setup.ticks of 3, which should give four cats. Suppose the third line is cut after "2 12 1 0 305". The scan matches five numbers instead of nine and the loop ends at end-of-file. ReadTrace returns 1 and SimulateRun returns kExitSuccess with two cats. With the cats collected directly there is no file to cut, so the same setup gives four.

simulation.h already offers what is needed: RunSimulationInto takes a TraceSink and a context pointer, and hands over each TraceLine as it is made. I pass the caller's vector as the context and a small function, KeepCat, as the sink. The alternative is to keep the file and harden it, with std::ferror after the run and a count of lines against setup.ticks + 1. That would catch the truncation, but the preview would still depend on a temporary file and on a second reader of the trace format that must be kept in step with its writer.

The conversion itself must not change. For a line reading "0 12 0 0 300 200 61 1 0", ReadTrace stores x 300, y 200, cell 60 and mirrored true. KeepCat receives the same values in the fields x, y, image and image_mirrored, subtracts 1 from the image in the same way, and compares image_mirrored with 1 in the same way. The result is again 300, 200, cell 60, mirrored. I keep the comment about image numbers starting at 1, because the off-by-one is still the one thing a reader could trip over.

The failure of a script to load also keeps its meaning. RunSimulationInto promises 0 and no trace in that case, so the sink is never called, cats is left as the caller passed it, and SimulateRun returns kExitNotLoaded. The messages still reach err, because lab_message_stream is lent around the call just as before. Both the old loop and the sink append to cats without clearing it, so a caller that passes an empty vector gets the run and nothing else.

One detail of timing does shift. The vector now grows while lab_message_stream is lent to err, whereas ReadTrace filled it after the stream had been put back. An allocation failure inside the sink would therefore skip the restoring line. The loader and simulation already run inside that window, and a lab command that runs out of memory probably ends there anyway, so I do not think a guard object is worth adding for it.

With the file gone, TempFile and ReadTrace have no purpose, and neither has TellUsageError in this file, so the include of lab_arguments.h goes too. The comment at the top has to stop mentioning a temporary trace file. SimulateRun is left with two outcomes, kExitSuccess and kExitNotLoaded. The run-gif command returns any result other than kExitSuccess as its own, so it needs no change. The comment on the declaration in preview_run.h still describes kExitUsage for a trace that could not be kept; that case can no longer arise, and the wording can be trimmed when the header is next touched.

A test should pin the contract rather than the mechanism. For a fixed seed and a few ticks, SimulateRun should return kExitSuccess with setup.ticks + 1 cats, and each cat should match the x, y, image - 1 and image_mirrored of the corresponding line that RunSimulationInto gives for the same setup. Zero ticks is worth a case of its own, since it must yield exactly the cat after loading. It is also worth checking that lab_message_stream has its earlier value after the call.

@@ -1,65 +1,33 @@
 /*
- * Runs the simulation into a temporary trace file, reads that back as one cat per line, and
- * composes the pictures of the run. The desktop is composed apart from the cat, so one backdrop
- * can serve as the base of many frames.
+ * Runs the simulation, keeping the cat of each trace line as it is made, and composes the pictures
+ * of the run. The desktop is composed apart from the cat, so one backdrop can serve as the base of
+ * many frames.
  */
 #include "lab/preview_run.h"
 
-#include "lab/lab_arguments.h"
 #include "lab/message_output.h"
 #include "script/script_text.h"
 
 namespace {
 
-// Owns the temporary file, so every return from SimulateRun closes it, which also deletes it. A
-// copy would close it twice.
-struct TempFile {
-  std::FILE* file = std::tmpfile();
-
-  TempFile() = default;
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (file != nullptr) std::fclose(file);
-  }
-};
-
-// The trace line is "i action frame mirrored x y image image_mirrored
-// repeat_count"; the picture needs the position and the image.
-int ReadTrace(std::FILE* trace, std::vector<CatOnShow>& cats) {
-  // The stream was just written, and stdio needs a repositioning before it may be read.
-  std::rewind(trace);
-  int tick, action, frame, mirrored, x, y, image, image_mirrored, repeats;
-  while (std::fscanf(trace, "%d %d %d %d %d %d %d %d %d", &tick, &action, &frame, &mirrored, &x, &y,
-                     &image, &image_mirrored, &repeats) == 9) {
-    // Image numbers start at 1, cells at 0: image 61 is cell 60.
-    cats.push_back({x, y, {image - 1, image_mirrored == 1}});
-  }
-  // The loop also stops at text that is not a number or at a read error, neither of which sets the
-  // end-of-file mark.
-  return std::feof(trace) ? 1 : 0;
+// The TraceSink of SimulateRun; context is its std::vector<CatOnShow>. Of the trace line the
+// picture needs only the position and the image.
+void KeepCat(const TraceLine& line, void* context) {
+  auto& cats = *static_cast<std::vector<CatOnShow>*>(context);
+  // Image numbers start at 1, cells at 0: image 61 is cell 60.
+  cats.push_back({line.x, line.y, {line.image - 1, line.image_mirrored == 1}});
 }
 
 }  // namespace
 
 int SimulateRun(const SimulationSetup& setup, std::vector<CatOnShow>& cats, std::FILE* err) {
-  TempFile trace;
-  if (trace.file == nullptr) {
-    TellUsageError(err, "run-gif: cannot make a temporary file for the run");
-    return kExitUsage;
-  }
   std::FILE* previous = lab_message_stream;
   // The message stream is global, so it is lent to err for this call only and put back before the
   // result is looked at.
   lab_message_stream = err;
-  int loaded = RunSimulation(builtin_script, setup, {}, trace.file);
+  int loaded = RunSimulationInto(builtin_script, setup, {}, KeepCat, &cats);
   lab_message_stream = previous;
-  if (!loaded) return kExitNotLoaded;
-  if (!ReadTrace(trace.file, cats)) {
-    TellUsageError(err, "run-gif: cannot read back the run");
-    return kExitUsage;
-  }
-  return kExitSuccess;
+  return loaded ? kExitSuccess : kExitNotLoaded;
 }
 
 Picture ComposeDesktop(int32_t width, int32_t height, int32_t scale) {
